The oscilloscope screen tests leave gaps in what they check about the traces. Channel 2's own line is never checked in pixels, nor is the row a channel takes when its position changes, nor that a channel which is hidden or summed into the other leaves nothing behind. A stray pixel of the trace colour away from the constant line can also go unnoticed, and the X/Y test still passes with about a quarter of the ellipse missing. Please cover these cases, keeping the existing checks, so that such painting faults fail a test.

The constant-trace test walks along row 64 from x = 7 to x = 499 and requires `ColLine1` at every pixel. That proves the line is there, but says nothing about the same colour turning up elsewhere. A second copy of the line on row 180, for example, passes that loop untouched, and the grid samples further down only look at selected coordinates. A flat trace should be described by two statements: the row is filled, and the colour occurs on no other row.

Channel 2 is the larger gap. The screen tests never look for `ColLine2`, so a painter that drew channel 2 in the wrong colour, at channel 1's offset or not at all would go unnoticed. The trace class gives the rules I need: `offset1()` and `offset2()` are 1 minus the channel's position, `shown1()` follows `Cha1On`, and `shown2()` needs `Cha2On` without `Add12` and outside X/Y mode. What is missing is a check that the picture obeys them.

The X/Y test has a similar one-sided weakness. It takes each pixel in `ColLine1` and requires an ellipse point within 1.02 pixels, then requires more than 400 such pixels. Nothing asks the opposite question, whether each part of the ellipse has a pixel. The semi-axes are 120 and 76.8, so an unbroken one-pixel outline has about 4 x sqrt(120² + 76.8²), roughly 570 pixels. With a quarter of it gone, about 427 remain, which is still above 400, and every one of them still lies on the curve.

Raising the count of 400 is the obvious alternative, but I don't like it. The exact number depends on how the line drawing treats corners and joins, so a tight limit would be fragile, and a failure would not say where the gap is. Walking the predicted ellipse and looking for the nearest painted pixel answers the question directly and reports the coordinate that has no paint near it.

For that reverse direction the tolerance has to be wider than 1.02. A painted vertex may be up to about a pixel off the curve, and an ellipse point can fall halfway between two neighbouring pixels of the drawn line, which adds another half. That makes a little over 1.5, so I allow 2. Taking every tenth of the 40000 predicted points gives a spacing of about 0.19 pixels at most, which is dense enough, since a gap only shows once it is several pixels long. This relies on the frame showing at least one full period. The signal is 200 Hz at 48000 Hz, so a period is 240 samples, while X/Y mode asks for about 10000 samples per frame, so the whole curve is very probably drawn many times over.

Both tests and the new cases need the same scan, so I put it in `pixelsOf`, which returns the coordinates of all pixels of a stored colour. `expectTrace` builds on it: given a row, it requires the colour along that row to the right of the trigger mark and on no other row. A row of -1 means the colour must not occur at all. The guard on the first loop matters there, because reading a pixel at y = -1 is not valid, while the second loop then fails on any pixel it finds.

The start at x = 7 stays. The trigger mark covers the beginning of the trigger channel's zero line, and the present comment says it takes the first 7 pixels. I turn that number into `kMarkWidth` and keep the explanation next to it. For channel 2 the mark may not be in the way, but the same start costs nothing. The new test also sets `ColCur` to the grid colour, so the mark cannot be mistaken for a trace.

The new test feeds zeros to both channels and runs four cases. The row follows the arithmetic the file already states, 256 - round((1 - position) x 256). Positions 0.25 and 0.75 give rows 64 and 192. Positions 0.5 and 0.125 give 128 and 32, which puts channel 2 above channel 1 and catches a painter that assumes the default order. None of these positions lands on a rounding tie.

The other two cases cover absence. With `Cha1On` false, row 192 must still hold `ColLine2` and no pixel may be `ColLine1`. With `Add12` set, the sum of two zero channels is a flat line at channel 1's position, row 64, and channel 2's colour must be gone. I set the record before calling `process`, so each case goes through the same order of calls as the constant-trace test, and each one builds a fresh `ScopeTraces` so that nothing carries over.

In X/Y mode the test already expects `shown2()` to be false, but that is only the flag. Adding an `expectTrace` with -1 after the painting checks that the picture agrees, because channel 2 only supplies the horizontal deflection there. In the constant-trace test the same call confirms that channel 2, which is switched off, leaves nothing behind.

As a concrete comparison, take a painter that draws channel 2 at channel 1's offset. Under the present checks it passes, since nothing looks for `ColLine2`. Under the new ones the first case expects row 192 and finds background there instead, so it fails at x = 7. Likewise, an ellipse missing its upper right quarter passes today with roughly 427 pixels, and afterwards fails at the predicted points along that arc that have no pixel within 2.

I leave other picture sizes, the trigger mark's own shape and non-zero constant levels alone, since their exact pixels depend on details of the painter that I would have to check first. The code uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `QPoint` for the coordinates. The opening comment and the X/Y comment should also describe the wider coverage.

@@ -1,4 +1,5 @@
-// The oscilloscope's screen in pixels: the grid, a constant trace and an X/Y ellipse.
+// The oscilloscope's screen in pixels: the grid, constant traces of both channels and an X/Y
+// ellipse.
 #include "display/modes/scope/scope_paint.h"
 #include "platform/colour.h"
 #include "tests/support/gui.h"
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tonalyx {
@@ -16,6 +20,28 @@
 
 QRgb rgbOf(uint32_t bgr) {
     return toQColor(bgr).rgb();
+}
+
+// The trigger mark covers the first 7 pixels of the trigger channel's zero line.
+constexpr int kMarkWidth = 7;
+
+// Every pixel of the picture in the colour `bgr`.
+std::vector<QPoint> pixelsOf(const QImage& img, uint32_t bgr) {
+    const QRgb wanted = rgbOf(bgr);
+    std::vector<QPoint> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == wanted) found.emplace_back(x, y);
+    return found;
+}
+
+// A flat trace: `bgr` all along `row` right of the trigger mark and on no other row.
+// Row -1: the colour is nowhere in the picture.
+void expectTrace(const QImage& img, uint32_t bgr, int row) {
+    for (int x = kMarkWidth; row >= 0 && x < img.width(); ++x)
+        ASSERT_EQ(img.pixel(x, row), rgbOf(bgr)) << x;
+    for (const QPoint& p : pixelsOf(img, bgr))
+        ASSERT_EQ(p.y(), row) << p.x();
 }
 
 TEST(ScopePaint, GridAndAConstantTraceOn500x256) {
@@ -36,9 +62,8 @@
     paintScope(img, t, c, {}, false);
     // Channel 1 at position 0.25: 256 - round(0.75 x 256) = 64.
     const int traceY = 64;
-    // (The trigger mark covers the first 7 pixels of the line.)
-    for (int x = 7; x < 500; ++x)
-        ASSERT_EQ(img.pixel(x, traceY), rgbOf(c.ColLine1)) << x;
+    expectTrace(img, c.ColLine1, traceY);
+    expectTrace(img, c.ColLine2, -1);
     for (int i = 0; i <= 10; ++i) {
         const int x = static_cast<int>(std::lround(499 * i / 10.0));
         for (int y : {5, 100, 200})
@@ -58,8 +83,45 @@
     img.save(TONALYX_BINARY_DIR "/screens/scope_grid.png");
 }
 
+// Zero on both channels: a shown channel is a flat line in its colour at the height of its
+// position; a hidden one, or channel 2 summed into channel 1, leaves no pixel of its colour.
+TEST(ScopePaint, ShownChannelsAreFlatLinesAtTheirPositions) {
+    test::guiApp();
+    struct Case {
+        bool on1, on2, add12;
+        double pos1, pos2;
+        int row1, row2; // 256 - round((1 - position) x 256), -1: not painted
+    };
+    for (const Case& k : {Case{true, true, false, 0.25, 0.75, 64, 192},
+                          Case{true, true, false, 0.5, 0.125, 128, 32},
+                          Case{false, true, false, 0.25, 0.75, -1, 192},
+                          Case{true, true, true, 0.25, 0.75, 64, -1}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << k.row1 << "," << k.row2);
+        ScopeTraces t;
+        t.setSampleRate(48000);
+        t.setTimeIndex(6);
+        TOsziData d = t.data();
+        d.SinScr = false;
+        d.Cha1On = k.on1;
+        d.Cha2On = k.on2;
+        d.Add12 = k.add12;
+        d.Cha1pos = k.pos1;
+        d.Cha2pos = k.pos2;
+        t.setData(d);
+        const int n = t.samplesPerFrame();
+        const std::vector<double> zero(static_cast<size_t>(n), 0.0);
+        ASSERT_TRUE(t.process(zero.data(), zero.data(), n));
+        ScopeColours c;
+        c.ColCur = c.ColGrid;
+        QImage img(500, 256, QImage::Format_RGB32);
+        paintScope(img, t, c, {}, false);
+        expectTrace(img, c.ColLine1, k.row1);
+        expectTrace(img, c.ColLine2, k.row2);
+    }
+}
+
 // X/Y of a sine (channel 1, vertical) and a cosine (channel 2, horizontal): every painted point
-// lies on the ellipse the scaling predicts, within a pixel.
+// lies on the ellipse the scaling predicts, within a pixel, and the ellipse has no gap.
 TEST(ScopePaint, XYModeDrawsTheEllipse) {
     test::guiApp();
     ScopeTraces t;
@@ -82,6 +144,8 @@
     ScopeColours col;
     QImage img(500, 256, QImage::Format_RGB32);
     paintScope(img, t, col, {}, false);
+    // Channel 2 only deflects: it has no trace of its own.
+    expectTrace(img, col.ColLine2, -1);
     // x = W (0.8 y2 + 0.5), y = H (0.5 - y1): semi-axes 0.8 x 0.3 W and 0.3 H round the centre.
     const double cx = 250, cy = 128, ax = 0.8 * 0.3 * 500, ay = 0.3 * 256;
     std::vector<std::pair<double, double>> ellipse;
@@ -89,18 +153,24 @@
         const double a = 2 * std::numbers::pi * k / 40000;
         ellipse.emplace_back(cx + ax * std::cos(a), cy - ay * std::sin(a));
     }
-    int painted = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 500; ++x) {
-            if (img.pixel(x, y) != rgbOf(col.ColLine1)) continue;
-            ++painted;
-            double best = 1e9;
-            for (const auto& [ex, ey] : ellipse)
-                best = std::min(best, std::max(std::abs(x - ex), std::abs(y - ey)));
-            // 0.02: the spacing of the sampled ellipse.
-            EXPECT_LE(best, 1.02) << x << "," << y;
-        }
-    EXPECT_GT(painted, 400);
+    const std::vector<QPoint> painted = pixelsOf(img, col.ColLine1);
+    for (const QPoint& p : painted) {
+        double best = 1e9;
+        for (const auto& [ex, ey] : ellipse)
+            best = std::min(best, std::max(std::abs(p.x() - ex), std::abs(p.y() - ey)));
+        // 0.02: the spacing of the sampled ellipse.
+        EXPECT_LE(best, 1.02) << p.x() << "," << p.y();
+    }
+    EXPECT_GT(painted.size(), 400u);
+    // The other way round: a painted pixel near every part of the ellipse. 2: a pixel off the
+    // curve, half a pixel between neighbours, and some room.
+    for (size_t k = 0; k < ellipse.size(); k += 10) {
+        const auto [ex, ey] = ellipse[k];
+        double best = 1e9;
+        for (const QPoint& p : painted)
+            best = std::min(best, std::max(std::abs(p.x() - ex), std::abs(p.y() - ey)));
+        EXPECT_LE(best, 2.0) << ex << "," << ey;
+    }
 }
 
 } // namespace
